A command set to run when a host goes down, comes back, becomes slow or becomes normal again is accepted at start without a look at its program. A mistyped name, a missing file or a script without execute permission goes unnoticed until the host changes, which is when the command is needed.

At start, please warn on standard error about each configured command whose program cannot be found or executed, naming the change, the program and what is wrong with it. The warning is advice only: the run goes on, and the command is still attached and tried when its change comes.

Today `attachRecords` checks whether at least one of `onDown`, `onUp`, `onSlow` and `onNormal` has words. If so, it builds an `alerts::HostActions` from those lists and connects a `CommandFeed` to it. The program named by the first word of each list is never looked at here. The run starts silently, whether or not that program can be started.

The consequence is a badly timed failure. A program that cannot start is reported by `HostActions` only when a change makes it run, because that is the first moment anything tries it. For a down command, that may be days after launch, in the middle of the outage the command was meant to announce. The mistake is usually present from the first second, so this is where the user can still act on it cheaply.

The place to check is the wiring, before the `HostActions` object is created. This code has all four word lists together, and the file already has `warn` and the `tr` context for messages on standard error. I could instead refuse to start, but that is too strict. The program may sit on a mount that comes up later, or be installed while the window is open, and a monitor that will not run over a missing script is worse than one that says so. The check therefore only prints a warning and leaves what is attached as it is.

No shell runs these commands, which decides how the first word must be read. A word without a slash is a name to look up in PATH, so I use `QStandardPaths::findExecutable` for it. A word with a slash is a path, absolute or relative to the working directory, and it needs `QFileInfo` instead. Passing a relative path such as `./page.sh` to `findExecutable` would search for it below the PATH directories and give a false warning.

For paths, one general message would waste what the file system tells us. A path that does not resolve, a directory and a script without execute permission need different remedies, so each gets its own words. The order of the tests matters here: existence comes first, then whether it is a regular file, then the execute permission. A directory normally has its execute bit set, so testing permission alone would let it pass.

Take a down command whose words are `~/bin/page` and `ops`. Under the present lines the list is not empty, so `HostActions` is built and nothing is printed. With the check, the first word contains a slash, `QFileInfo` does not expand the tilde, and `exists` is false unless there really is a directory called `~`. Standard error then gets the application name followed by `warning: the command on down: ~/bin/page cannot be found; it will still be tried`. This mistake is easy to make, because a tilde inside a quoted option is not expanded by the user's shell either.

Take next an up command of just `true`, with no slow or normal command. The name has no slash, `findExecutable` returns its full path on an ordinary system, and the problem text is empty, so nothing is printed. The empty slow and normal lists return before any lookup, since an empty list means that nothing runs on that change. A user with working commands sees the same output at start as before.

The warning names the change because the same program is often given for both down and up, and two identical lines would look like a repeated message. If both are wrong, both are reported, each with its own change. The problem text and the change word go into the sentence through one `arg` call with two arguments, so a percent sign in a program name cannot be taken for a placeholder.

With the checks added, the commands need more code than fits well inside the `if` in `attachRecords`. The log and the metrics server already have their own functions, `attachLog` and `attachMetrics`, so I give the commands an `attachCommands` in the same style. It builds the same `HostActions` with the same timeout and owner, sets slow and normal as before, and still parents the `CommandFeed` to the commands. `tracing` is moved once into the function and once more into the feed, so it still arrives there intact. The condition that decides whether commands exist stays in `attachRecords`.

There are limits to what a check at start can know. The program can disappear afterwards, or exist and still fail to run, for example because its interpreter is missing, and the report at the change remains the answer to that. How a bare name is resolved when the command really runs is decided in the code that starts it. It probably searches PATH in the usual way, but that still has to be checked. If PATH is unset, Qt searches a default list, while the system's own search may fall back to a different one, so an unnecessary warning is possible there. That is another reason to warn rather than refuse.

The cost is small: for each configured command, either a few file queries or one walk through the PATH directories, once per run. It happens on the thread that calls `attachRecords`, and no process is started, so nothing that the user's script does can be triggered by the check.

A test should capture standard error around `attachRecords`, using a temporary directory. A missing path, a directory and a file without execute permission should each give their own message with the right change word, and an executable script should give none. An invented bare name should be reported as not in PATH. In each failing case `attached.commands` must still be set, because the command is kept. Options without any command should print nothing and leave `attached.commands` null.

@@ -3,7 +3,8 @@
  * metrics server. attachRecords builds only what the options ask for. The log writer and the
  * metrics server each get a WorkerThread of their own, owned by owner, and take their input from a
  * single RecordsFeed through signals. Warnings go to standard error, prefixed with the application
- * name. For the window, the metrics server is told to listen at once.
+ * name. For the window, the metrics server is told to listen at once. A command whose program
+ * cannot be found or executed is warned of when it is attached, and attached all the same.
  */
 #include "echowatch/app/records_setup.h"
 
@@ -18,6 +19,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -34,6 +38,39 @@
 }
 
 constexpr platform::Translation tr{"Records"};
+
+// Why the program cannot be started as things stand; empty where nothing speaks against it. No
+// shell runs the commands: a bare name is looked up in PATH, and a path is taken as it is
+// written, a leading ~ included.
+QString programProblem(const QString &program)
+{
+    if (!program.contains(QLatin1Char('/'))) {
+        // Only for bare names: findExecutable would look for a relative path below PATH's
+        // directories rather than the working directory.
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return tr("%1 is not in PATH").arg(program);
+        return QString();
+    }
+    const QFileInfo file(program);
+    if (!file.exists())
+        return tr("%1 cannot be found").arg(program);
+    // Before the permission, which a directory usually has.
+    if (!file.isFile())
+        return tr("%1 is not a file").arg(program);
+    if (!file.isExecutable())
+        return tr("%1 is not executable").arg(program);
+    return QString();
+}
+
+// change is the word for what the command runs on; without words nothing runs on it.
+void warnOfCommand(const QString &change, const QStringList &words)
+{
+    if (words.isEmpty())
+        return;
+    const QString problem = programProblem(words.first());
+    if (!problem.isEmpty())
+        warn(tr("warning: the command on %1: %2; it will still be tried").arg(change, problem));
+}
 
 LiveLogWriter *attachLog(QObject &owner, const RecordsFeed &feed, const QString &path,
                          records::LogFormat format, RecordsOwner who)
@@ -95,6 +132,25 @@
     return server;
 }
 
+alerts::HostActions *attachCommands(QObject &owner, const host::HostEventSignals &events,
+                                    const LaunchOptions &options, std::function<bool()> tracing)
+{
+    // Said now, while it can be mended, rather than first when the host changes. Only a warning:
+    // the program may be there by then.
+    warnOfCommand(tr("down"), options.onDown);
+    warnOfCommand(tr("up"), options.onUp);
+    warnOfCommand(tr("slow"), options.onSlow);
+    warnOfCommand(tr("normal"), options.onNormal);
+
+    auto *commands =
+        new alerts::HostActions(options.onDown, options.onUp, options.actionTimeout, &owner);
+    commands->setCommand(records::ActionFacts::Change::Slow, options.onSlow);
+    commands->setCommand(records::ActionFacts::Change::Normal, options.onNormal);
+    // The feed is parented to the commands, so it is deleted with them when owner goes.
+    new CommandFeed(events, *commands, std::move(tracing), commands);
+    return commands;
+}
+
 } // namespace
 
 void listenForScrapes(MetricsServer &server)
@@ -112,12 +168,7 @@
     // example, the other changes have nothing to run.
     if (!options.onDown.isEmpty() || !options.onUp.isEmpty() || !options.onSlow.isEmpty() ||
         !options.onNormal.isEmpty()) {
-        attached.commands = new alerts::HostActions(options.onDown, options.onUp,
-                                                     options.actionTimeout, &owner);
-        attached.commands->setCommand(records::ActionFacts::Change::Slow, options.onSlow);
-        attached.commands->setCommand(records::ActionFacts::Change::Normal, options.onNormal);
-        // The feed is parented to the commands, so it is deleted with them when owner goes.
-        new CommandFeed(events, *attached.commands, std::move(tracing), attached.commands);
+        attached.commands = attachCommands(owner, events, options, std::move(tracing));
     }
     // With neither log nor metrics no RecordsFeed is made, so probes are not turned into records
     // that nobody takes.
